The marshalling tests check nothing about register 31. Depending on the operand, it reads as zero or as the stack pointer, and a write to it is dropped. Cover these cases and the zero extension of 32-bit results, because a slip there would silently corrupt sp.

The library route gives register 31 a meaning that depends on the operand. `x_in` reads it as zero, `xsp_in` reads it as `sp`, and `to_x` drops a write to it. In `cpu_state`, `sp` stands directly behind `x`, so a `to_x` without its check for 31 would probably not crash but would overwrite the stack pointer. The routine next to the new one, `clear_ffr_routine`, takes a scalar but returns nothing, so it cannot exercise a general register destination.

I add a small routine that returns the sum of two 64-bit scalars and leaves its context alone. The test instantiates `library` directly, with `x_in` for the first operand and `xsp_in` for the second. The alternative is to run real instruction words through the decoder, but that would tie the test to particular encodings, while the subject here is the adapter. Putting both readers in one shape also means that the same register number has to give two different values in a single call.

With `sp` at 0x1234567800000010, the first word names register 31 for both sources and register 1 for the result. The sum is zero plus `sp`, so `x[1]` must hold 0x1234567800000010. If both operands read `sp`, the result would be doubled, and if both read zero, it would be 0. The second word adds `x[3]`, which is 0xfffffff8, to `sp`. The full sum is 0x1234567900000008, and the 32-bit destination must store just 8, with the upper half of `x[2]` cleared.

The last word sends `x[3]` plus `x[3]`, which is 0x1fffffff0, to register 31. That value differs from `sp`, so a write that went through to the stack pointer would show up in the final check. Setting `sp` and `x[3]` explicitly matters, because the random state would leave the carry out of the low 32 bits to chance. No program code has to change, since the adapter already follows these rules.

@@ -32,6 +32,8 @@
 }
 // As a first-fault load does: clears one element of ffr.
 void clear_ffr_routine(uint64_t b, CpuContext* c) { c->ffr.set_bit(unsigned(b), false); }
+// A scalar result from two scalar operands; the context stays as it is.
+uint64_t add_x_routine(uint64_t a, uint64_t b, CpuContext*) { return a + b; }
 }  // namespace
 
 TEST(Marshalling, LibraryRouteRoundTripsTheContext) {
@@ -73,6 +75,24 @@
   for (unsigned i = 0; i < sve_vl_bytes; ++i) ASSERT_EQ(s->ffr[i], i != 0 && i != sve_vl_bytes - 1) << i;
 }
 
+TEST(Marshalling, RegisterThirtyOneIsZeroOrTheStackPointer) {
+  auto s = test::random_state(7);
+  const uint64_t sp = 0x1234567800000010;
+  s->sp = sp;
+  s->x[3] = 0xfffffff8;
+  using wide = library<to_x<4, 0>, x_in<9, 5>, xsp_in<20, 16>>;
+  using narrow = library<to_x<4, 0, true>, x_in<9, 5>, xsp_in<20, 16>>;
+  // Both sources are register 31: zero plus sp.
+  ASSERT_EQ((wide::run<types::U64, &add_x_routine>(s.get(), 1 | 31 << 5 | 31 << 16)), aarch64_decode_ok);
+  EXPECT_EQ(s->x[1], sp);
+  // A 32-bit result is zero-extended: the sum is 0x1234567900000008.
+  ASSERT_EQ((narrow::run<types::U32, &add_x_routine>(s.get(), 2 | 3 << 5 | 31 << 16)), aarch64_decode_ok);
+  EXPECT_EQ(s->x[2], 8u);
+  // A write to register 31 is dropped and does not reach sp, which follows x.
+  ASSERT_EQ((wide::run<types::U64, &add_x_routine>(s.get(), 31 | 3 << 5 | 3 << 16)), aarch64_decode_ok);
+  EXPECT_EQ(s->sp, sp);
+}
+
 // The packed form has bit b for bit 0 of byte b, whatever the other bits of
 // the byte hold, and unpacking writes exactly 0 or 1 into every byte: on
 // random bytes, and on all-set and all-clear predicates, against a loop of
